When a card session refuses something, the exception carries the right status word, but its text is always "the card refuses the command". Someone debugging a host program against the virtual card cannot tell what was missing. The text should say which precondition failed: no EF selected, a deactivated EF, a reference or key kind that no DF on the path provides, or an access byte that is not satisfied. It should name the identifiers involved and the current DF path. Status words, and the order in which conditions are checked, must stay as they are.

The session code refuses in five situations. `Ef()` refuses when no EF is selected and when the selected one is deactivated, `Object()` when no object matches a reference, `Nearest()` when no object of a kind exists, and `RequireAccess` when an access byte is not satisfied. All of them end in a plain `SRefusal`, either thrown directly or through `Require`. That type stores only `wStatus`, and its `what()` returns the fixed text "the card refuses the command". The knowledge of what was missing exists at the point of refusal and is then dropped.

This matters because several of these refusals are ambiguous from the outside. A 6982 from `RequireAccess` may mean that the access byte is `NEVER`, that the PIN it names is not verified, or that no DF on the current path holds such a secret at all. The last case usually points to a wrong selection or a badly set up card, which is a different mistake from a forgotten VERIFY. The real card cannot say more than the status word, but a virtual card can at least tell the person who has it in a debugger or a test.

`what()` is already virtual in `SRefusal`, so the natural place for the text is a derived exception, `SExplainedRefusal`. It passes the status word to the base class and returns its own string from `what()`. A handler that catches `SRefusal` by reference still matches it and reads the same `wStatus`. By its header comment, the dispatcher turns a refusal into a bare status word, so the answer to the host should not change. I still want to check that no handler compares the old text, though that is unlikely.

The alternative is to give `SRefusal` itself a message, or to add a message parameter to `Require`. Both live in a shared header that the other command files also use, and a message parameter would make callers build strings even when the condition holds. A type local to this file keeps the change where the information is. It also lets me build the text only after a check has failed, so a successful `Ef()` or `RequireAccess` does no string work.

Every message should end with the DFs from the MF to the current one, because most of these refusals depend on the selection. I put that into one `[[noreturn]]` helper, `Refuse`, which takes the status word, the reason and the path. The attribute also matters for `Object()` and `Nearest()`: both return a reference, and the call to `Refuse` is now their last statement. Without the attribute, the compiler could warn about a missing return value. For `RequireAccess`, which is a free function, the path comes from the public `Path()` accessor.

Take a session whose path is 3F00, then 5015, and a call to `Object(0x81, {PIN, AUTH_KEY})` that finds nothing. Today it throws status 0x6A88 with the text "the card refuses the command". Afterwards it throws the same 0x6A88 with "no PIN or AUTH_KEY for reference 81 on the path, current DF 3F00/5015". I print the reference as it was passed, with the local bit, since that is the value the caller has to look for. The kinds are printed under their enumerator names, so they can be searched for in the code.

For the access byte I separate three cases after `Allows` has said no. With 0xFF the text is "access byte FF allows nobody". With 0x81, a PIN of id 1 in the current DF and no verification, it says that byte 81 names secret 01, which is not verified. If no DF on the path has a PIN or authentication key with that id, it says that the secret is not on the path. All three keep status 0x6982. The additional lookup uses `FindIn` with the mask `REFERENCE_MASK`, and it only chooses the wording: the decision has already been made by `Allows`.

In `Ef()` the order has to stay: the null check comes first, so an empty selection gives 6986 and never 6985, as the comment above the function promises. The null check also protects the second message, which reads `wFid` through `m_pEf`. `Nearest()` keeps passing on the caller's `wRefusal`, because callers choose different words: secure messaging asks for `NO_SM_HERE`, while the RSA lookup asks for `OBJECT_NOT_FOUND`.

One detail needs care. The kind names sit in a small array indexed by the value of `EObjectKind`, so its order must follow the enumeration: PIN, AUTH_KEY, SM_KEY, RSA_KEY. A switch would be more robust against reordering, but it is much longer for four words, and a comment states the dependency. The messages contain only identifiers, never the stored value of a PIN or key, so they are safe to print in test output.

A test should catch `SRefusal` by reference and check both `wStatus` and `what()` for each of the refusals. The most useful ones are `Ef()` without a selection compared with a deactivated EF, and `RequireAccess` with 0xFF, with an unverified secret and with an absent one. A further check with a path of only the MF should end in "current DF 3F00", which pins down that no stray slash appears. Finally, a satisfied access byte must still return without throwing.

@@ -31,14 +31,53 @@
     return path;
 }
 
+// Has the status word of a plain SRefusal, but what() says which precondition failed. The text is
+// for people who debug against the card; it is no part of the answer.
+struct SExplainedRefusal : SRefusal {
+    SExplainedRefusal(std::uint16_t wSw, std::string strWhy)
+        : SRefusal(wSw), strReason(std::move(strWhy)) {}
+    const char* what() const noexcept override { return strReason.c_str(); }
+    std::string strReason;
+};
+
+// The kinds as a message names them, for example "PIN or AUTH_KEY".
+std::string KindNames(std::initializer_list<EObjectKind> kinds)
+{
+    // In the order of EObjectKind.
+    static constexpr const char* NAMES[] = {"PIN", "AUTH_KEY", "SM_KEY", "RSA_KEY"};
+    std::string strNames;
+    for (const EObjectKind kind : kinds) {
+        strNames += strNames.empty() ? "" : " or ";
+        strNames += NAMES[static_cast<std::size_t>(kind)];
+    }
+    return strNames;
+}
+
+// Throws with the reason and, after it, the DFs from the MF to the current one: "3F00/5015".
+[[noreturn]] void Refuse(std::uint16_t wSw, const std::string& strWhy,
+                         const std::vector<SFile*>& path)
+{
+    std::string strPath;
+    for (const SFile* pDf : path) {
+        strPath += strPath.empty() ? "" : "/";
+        strPath += ToHex(Bytes{High(pDf->wFid), Low(pDf->wFid)});
+    }
+    throw SExplainedRefusal(wSw, strWhy + ", current DF " + strPath);
+}
+
 } // namespace
 
 // The missing EF is checked before the deactivated one, so with nothing selected the refusal is
 // 6986, never 6985.
 SFile& CSession::Ef() const
 {
-    Require(m_pEf != nullptr, sw::NO_CURRENT_EF);
-    Require(m_pEf->bActive, sw::CONDITIONS);
+    if (m_pEf == nullptr) {
+        Refuse(sw::NO_CURRENT_EF, "no EF is selected", m_path);
+    }
+    if (!m_pEf->bActive) {
+        const std::string strFid = ToHex(Bytes{High(m_pEf->wFid), Low(m_pEf->wFid)});
+        Refuse(sw::CONDITIONS, "EF " + strFid + " is deactivated", m_path);
+    }
     return *m_pEf;
 }
 
@@ -74,7 +113,9 @@
             return *pObject;
         }
     }
-    throw SRefusal(sw::OBJECT_NOT_FOUND);
+    const std::string strReference = ToHex(Bytes{bReference});
+    Refuse(sw::OBJECT_NOT_FOUND,
+           "no " + KindNames(kinds) + " for reference " + strReference + " on the path", m_path);
 }
 
 // Searches the current DF first, then each parent up to the MF. Within one DF, the first object of
@@ -88,7 +129,7 @@
             }
         }
     }
-    throw SRefusal(wRefusal);
+    Refuse(wRefusal, "no " + KindNames({kind}) + " on the path", m_path);
 }
 
 // ALWAYS and NEVER are decided without any lookup. For any other byte, the low seven bits name a
@@ -121,7 +162,22 @@
 // the byte.
 void RequireAccess(const CSession& session, std::uint8_t bAccess)
 {
-    Require(session.Allows(bAccess), sw::NOT_ALLOWED);
+    if (session.Allows(bAccess)) {
+        return;
+    }
+    const std::string strByte = "access byte " + ToHex(Bytes{bAccess});
+    if (bAccess == access::NEVER) {
+        Refuse(sw::NOT_ALLOWED, strByte + " allows nobody", session.Path());
+    }
+    // The refusal is settled; this lookup only picks the wording.
+    const std::uint8_t bId = bAccess & REFERENCE_MASK;
+    const bool bHeld = std::ranges::any_of(session.Path(), [&](SFile* pDf) {
+        return FindIn(*pDf, bId, {EObjectKind::PIN, EObjectKind::AUTH_KEY}) != nullptr;
+    });
+    Refuse(sw::NOT_ALLOWED,
+           strByte + " names secret " + ToHex(Bytes{bId}) +
+               (bHeld ? ", which is not verified" : ", which is not on the path"),
+           session.Path());
 }
 
 } // namespace vcard
